The level scene test looks up a path from the entrance to each queue place, but a customer's visit has more walks than that one. It also moves up as the queue shortens, crosses from the front of a drop-off queue to a pick-up queue, and goes back to the entrance from the front of the pick-up queue. None of those walks is looked up today. Please cover them for the shipped level, including counters that are still locked, with failures that say where the walk starts and where it ends. The existing room and mesh checks must stay as strict as they are.

The present test builds one `door` point, one unit in from the entrance, and a `check` lambda that takes a text and a position. For each position it checks that the room contains it, that the mesh has a point close under it, and that `CalculatePath` from `door` to it is `Complete`. Every path it asks for therefore starts at the same point.

That covers a customer's arrival and nothing after it. The customers queue at a drop-off counter and move up one place when the front one leaves. They then join a pick-up queue, where the front one takes its clothes and pays. Each of these steps starts a walk from a queue place, and no path lookup in the present test starts from one.

One can argue that the missing walks follow from the present ones. If the door reaches place 3 and also reaches place 2, then on a mesh that can be walked in both directions place 3 reaches place 2 through the same ground. I agree, and for that reason I expect the new checks to pass on the level as it stands. The argument is an inference about the mesh, though, and it would stop holding with a one-way link or with a start point that snaps somewhere unexpected. I prefer a test that asks the question directly.

I could add the extra lookups to the existing test. Its name promises that places are inside the walls and walkable from the door, and its lambda handles one place at a time, whereas the new walks need two. Mixing them would blur what a failure means. A second test with its own name keeps the two statements apart, at the price of loading the scene once more.

Both tests need the same list of places, and that list is not trivial. For a drop-off counter the number of places is the smaller of the spawner's customer bound and `maxOutputAreaCount`, and each place lies `queueInterval` further along world Z. For a pick-up counter the number is the full customer bound, and the position comes from `GetQuenePosition`. Copying those rules into a second test would let the two drift apart, so I move them into the fixture as two overloads of `PlacesOf`, and their comments go with them.

The overloads return a small `Place` that holds a name and a position. The name is the same text that the loops compose today: the object's name, then " place " and the rank. The entrance point becomes a `Place` too, from `InsideDoor`, with the same offset of minus one on Z. `ExpectWalk` can then take two places and report both names when the path is not `Complete`.

Take a drop-off counter with an output capacity of 6 in a shop that admits 10 customers. The present loop runs `r` from 0 to 5 and makes six lookups, all from the door. `PlacesOf` gives the same six places, so the old test still makes its six lookups. The new test adds five more, from place 1 to place 0 up to place 5 to place 4. With an interval of 2, the walk from place 3 to place 2 starts 6 units from the start point and ends 4 units from it.

For a pick-up counter in the same shop, the present loop checks ten places from the door. The new test walks to each of those ten from every drop-off front, then makes nine moves up the queue and one walk from place 0 back to the door. With two drop-off fronts that comes to thirty lookups per pick-up counter, which should be cheap on a mesh of one room.

I try every pairing of drop-off front and pick-up counter. Which pick-up counter a customer is sent to is decided elsewhere, and the test should not repeat that rule or depend on it. The stronger statement is still safe to make, because the existing test already requires the door to reach every one of these places. I use all the pick-up places as targets rather than just the front one, since a customer that joins a queue stops wherever its back happens to be.

The loops over counters and pick-up counters pass `true` to `FindObjectsOfType`, so inactive objects are included, and the new test does the same. A counter that opens later in the game needs working walks as much as the one that is open from the start. The navigation system also builds its mesh from inactive objects, so locked counters are already part of the ground that is searched.

Some cases could make the new checks pass without testing anything. A drop-off counter with no output capacity has no places, and calling `front()` on its empty list would be an error, so I record a front only when the list has one. I then assert that at least one front was found, because otherwise the crossing loop would never run. The customer bound is asserted to be greater than 0 before any list is built, so a pick-up list cannot be empty. The new test also expects two pick-up counters, the same number that the old one expects.

`ExpectWalk` does not replace the strict sampling. `CalculatePath` is called with its default search box, which reaches 2 units sideways, so a place just off the mesh could still snap to nearby ground and give a complete path. The old test guards against that with its 0.2 reach, and I leave that `SamplePosition` call and its assertion in `check`, ahead of the walk. The new test relies on the old one for that part and need not repeat it.

For the existing test the accepted results stay the same. The room test, the sample and the path from the door receive the same values, and the counts of 2 and 2 remain at the end. The one visible difference is in a failing path check, whose message now also names the start and the end of the walk. The trace with the place's name stays, because the room and mesh checks still depend on it for context.

I considered driving real customers through the shop and watching their agents, but that depends on timing and on how long the queues happen to grow, so a full queue might never occur in a run. Looking the paths up on the mesh covers every place that the bounds allow, in a single frame of shop time. What the new test pins down is therefore geometric: each move up, each crossing and each way out must have a complete path in the shipped level.

@@ -1,5 +1,6 @@
 // The first playable shop: the level scene as shipped, opened by itself,
-// with a scripted carrier doing the player's part.
+// with a scripted carrier doing the player's part, and the walks of its
+// customers looked up on the navigation mesh.
 #include "customers/auto_door.h"
 #include "customers_fixture.h"
 #include "floor/collector.h"
@@ -52,6 +53,46 @@
             }
         }
         return collected;
+    }
+
+    // A point customers walk to or from, with the name that failures give it.
+    struct Place {
+        std::string name;
+        Vector3 position;
+    };
+
+    // One unit in from the entrance, since the front wall lies on the +Z side of the room.
+    static Place InsideDoor() {
+        return {"the door", GameObject::Find("Entrance")->transform()->position() + Vector3(0, 0, -1)};
+    }
+
+    // The places of a drop-off queue that can be taken when `customers` are let in, front first.
+    static std::vector<Place> PlacesOf(Counter* c, int customers) {
+        // The smaller bound decides: 10 customers and an output capacity of 6 give places 0 to 5.
+        const int count = std::min(customers, c->counterProducer->producerDatasList[0].maxOutputAreaCount);
+        std::vector<Place> places;
+        // Places run along world Z whatever the start point's rotation: with interval 2, place 3
+        // is 6 units from the start.
+        for (int r = 0; r < count; ++r)
+            places.push_back({c->gameObject()->name() + " place " + std::to_string(r),
+                              c->counterData.queueStartPoint->position() + Vector3(0, 0, 1) * (c->counterData.queueInterval * r)});
+        return places;
+    }
+
+    // The same for a pick-up queue. No promised output limits it, so all admitted customers could
+    // stand in one.
+    static std::vector<Place> PlacesOf(NewCounterProducer* p, int customers) {
+        std::vector<Place> places;
+        for (int r = 0; r < customers; ++r)
+            places.push_back({p->gameObject()->name() + " place " + std::to_string(r), p->GetQuenePosition(r)});
+        return places;
+    }
+
+    // The mesh must have been built before.
+    static void ExpectWalk(NavigationSystem& nav, const Place& from, const Place& to) {
+        std::vector<Vector3> corners;
+        EXPECT_EQ(nav.mesh().CalculatePath(from.position, to.position, corners), NavPathStatus::Complete)
+            << "from " << from.name << " to " << to.name;
     }
 };
 
@@ -125,37 +166,66 @@
     auto& nav = World::Current()->GetSystem<NavigationSystem>();
     // The mesh must exist before it is sampled or searched for paths below.
     nav.EnsureBuilt();
-    // One unit in from the entrance, since the front wall lies on the +Z side of the room.
-    const Vector3 door = GameObject::Find("Entrance")->transform()->position() + Vector3(0, 0, -1);
-    auto check = [&](const std::string& what, const Vector3& place) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(room.Contains(place)) << place.x << ", " << place.z;
+    const Place door = InsideDoor();
+    auto check = [&](const Place& place) {
+        SCOPED_TRACE(place.name);
+        const Vector3& at = place.position;
+        EXPECT_TRUE(room.Contains(at)) << at.x << ", " << at.z;
         // The small sideways reach keeps a place off the mesh from being matched to walkable
         // ground farther away.
-        const NavMeshHit hit = nav.mesh().SamplePosition(place, {0.2f, 1, 0.2f});
-        ASSERT_TRUE(hit.hit) << "no mesh under " << place.x << ", " << place.z;
-        std::vector<Vector3> corners;
-        EXPECT_EQ(nav.mesh().CalculatePath(door, place, corners), NavPathStatus::Complete);
+        const NavMeshHit hit = nav.mesh().SamplePosition(at, {0.2f, 1, 0.2f});
+        ASSERT_TRUE(hit.hit) << "no mesh under " << at.x << ", " << at.z;
+        ExpectWalk(nav, door, place);
     };
     int counters = 0;
     // Inactive objects are included, so counters that are still locked are checked as well.
     for (Counter* c : FindObjectsOfType<Counter>(true)) {
         ++counters;
-        // The smaller bound decides: 10 customers and an output capacity of 6 give places 0 to 5.
-        const int places = std::min(customers, c->counterProducer->producerDatasList[0].maxOutputAreaCount);
-        // Places run along world Z whatever the start point's rotation: with interval 2, place 3
-        // is 6 units from the start.
-        for (int r = 0; r < places; ++r)
-            check(c->gameObject()->name() + " place " + std::to_string(r),
-                  c->counterData.queueStartPoint->position() + Vector3(0, 0, 1) * (c->counterData.queueInterval * r));
+        for (const Place& place : PlacesOf(c, customers)) check(place);
     }
     int picks = 0;
     for (NewCounterProducer* p : FindObjectsOfType<NewCounterProducer>(true)) {
         ++picks;
-        // No promised output limits a pick-up queue, so all admitted customers could stand in one.
-        for (int r = 0; r < customers; ++r) check(p->gameObject()->name() + " place " + std::to_string(r), p->GetQuenePosition(r));
+        for (const Place& place : PlacesOf(p, customers)) check(place);
     }
     // Without these counts the test would pass if the searches found nothing.
     EXPECT_EQ(counters, 2);
     EXPECT_EQ(picks, 2);
 }
+
+// Reaching a place from the door is only the first walk of a visit. A customer
+// also moves up as its queue shortens, crosses from the front of a drop-off
+// queue to a pick-up queue, and goes back to the door from the front of that.
+TEST_F(LevelSceneTest, CustomersCanMoveUpCrossToThePickUpQueuesAndLeave) {
+    SceneManager::LoadScene("Level_3010101");
+    Step(1, 1.0f / 30);
+    const int customers = GameManager::Instance()->CustomerProducer()->maxCustomerCount;
+    ASSERT_GT(customers, 0) << "the shop bounds its customers";
+    auto& nav = World::Current()->GetSystem<NavigationSystem>();
+    nav.EnsureBuilt();
+    const Place door = InsideDoor();
+    auto moveUp = [&](const std::vector<Place>& queue) {
+        for (size_t r = 1; r < queue.size(); ++r) ExpectWalk(nav, queue[r], queue[r - 1]);
+    };
+    std::vector<Place> dropFronts;
+    // Locked counters are included here and below, as they are in the test above.
+    for (Counter* c : FindObjectsOfType<Counter>(true)) {
+        const std::vector<Place> queue = PlacesOf(c, customers);
+        moveUp(queue);
+        if (!queue.empty()) dropFronts.push_back(queue.front());
+    }
+    // Without a front to start from, no crossing would be checked below.
+    ASSERT_FALSE(dropFronts.empty());
+    int picks = 0;
+    for (NewCounterProducer* p : FindObjectsOfType<NewCounterProducer>(true)) {
+        ++picks;
+        const std::vector<Place> queue = PlacesOf(p, customers);
+        // Every pairing is tried, so the test does not depend on which pick-up counter a customer
+        // is sent to. It joins at the back, which can be any of the places.
+        for (const Place& front : dropFronts)
+            for (const Place& place : queue) ExpectWalk(nav, front, place);
+        moveUp(queue);
+        ExpectWalk(nav, queue.front(), door);
+    }
+    EXPECT_EQ(picks, 2);
+}
